A stored quote whose customer or product no longer has a catalogue row still produces a ticket, but the name is left blank. The customer cannot be told from the data, and a line carries a quantity and an amount without saying what they are for.

When the name is missing or blank, the ticket should identify the customer as "No. 45" and the product as "Producto No. 310", using the number stored in the quote. Names that exist must print as they do today, and a quote or line that stores no such number should stay blank.

Lee takes the customer's name from K.nombre and the product's name from C.producto, and both come through left joins. The comments say that these joins are deliberate: a quote survives without its customer's row, and a line survives without its product's row. What does not survive is the name, because the joined column is then null and the present assignments pass AsString() straight into t.Cliente and linea.Producto. I expect AsString() of a null field to be an empty string, which is how the ticket ends up with a blank.

The effect is worse than it sounds, because of what the ticket does with those values. The layout data omits the party line when the name is empty, so the quote probably prints with no customer at all. A product line's description is built from quantity, unit and product. The unit is joined through C.unidad, so a line without a Productos row loses its unit as well, and only the quantity is left beside the amount.

The quote itself still knows who and what it refers to. A.cliente and B.producto are the join keys, so they are columns of the quote's own tables and do not depend on the catalogue row existing. Neither query selects them today. I therefore add them to the two select lists as clienteID and productoID, each wrapped in Ifnull with 0, which is how these statements already treat nullable numbers. No further query is needed, and the joins stay as they are.

I considered building the fallback text in SQL, with an Ifnull around K.nombre and C.producto. That handles a null but not a name made only of spaces, and it would put printed Spanish text inside two statements. A small function, NombreONumero, in an unnamed namespace keeps the rule in one place for both uses. It receives the name field, the number field and the text to put before the number. Turning the left joins into inner joins is no option, since that would drop the quote or the line altogether.

The function has two conditions. If the name has any non-blank character, it is returned exactly as read, so trimming decides only whether to fall back and never alters a good name. If the number is 0 or less, the name is also returned as read, because there is nothing useful to print. This second case matters for a quote stored without a customer, or a line stored without a product: inventing "No. 0" would be worse than the present blank.

Take a quote that stores cliente 45 when Clientes has no such row. Under the present lines nombre is null and t.Cliente is empty. Under the new lines clienteID is 45 and t.Cliente becomes "No. 45". If the row exists with the name "Ana", both versions give "Ana". If cliente is null, clienteID is 0 and t.Cliente stays empty, as it is now.

Now take a line with cantidad 2 and producto 310, whose Productos row is gone. Today linea.Cantidad is 2, and linea.Unidad and linea.Producto are both empty. With the change, linea.Producto is "Producto No. 310" while the unit remains empty. I leave the unit alone on purpose: a unit's number would mean nothing to the reader, and the product's number is enough to identify the line.

The two prefixes differ because the two values are printed in different surroundings. The customer's name follows a label that already reads "Cliente: ", so "No. 45" is enough there, and repeating the word would be clumsy. The product follows a quantity directly, and a bare "No. 310" next to a 2 could be misread, so it carries the word Producto. The declarations callers use do not change, and Escribe receives the same structure as before, so nothing outside needs adapting.

A test should store a quote whose customer and one product have no rows, and check the two fallback texts along with the unchanged quantity and amount of that line. It should also cover a name made of spaces, a null cliente that leaves the customer empty, and a normal quote whose names come back verbatim. One thing still to check is whether any existing test expects an empty name for a missing row that has a positive number, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Rebuilds a stored quote as ticket data and hands that data to the PDF writer. Lee runs two
  * queries on the caller's connection: the header with the customer's name, then the lines, found
  * through the id the header query returned. The result carries the print settings along with the
- * values, so Escribe needs no connection and can run later.
+ * values, so Escribe needs no connection and can run later. Where the catalogue no longer gives the
+ * name of a customer or a product, the result carries the number the quote stored for it.
  */
 #include "quotes/logic/TicketCotizacionBD.h"
 
@@ -14,13 +15,33 @@
 
 namespace TicketCotizacionBD {
 
+namespace {
+
+// The name a catalogue gives, or the number the quote stored when the name is missing or blank:
+// with the prefix "No. " and the number 45, "No. 45". A name that says something is returned exactly
+// as read. A number of 0 or less means that the quote refers to no row, so there is nothing to print
+// in place of the name and it stays as it is.
+QString NombreONumero(const TCampoBD& nombre, const TCampoBD& numero, const QString& prefijo) {
+    const QString texto = nombre.AsString();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    const int valor = numero.AsInteger();
+    if (valor <= 0)
+        return texto;
+    return prefijo + QString::number(valor);
+}
+
+} // namespace
+
 std::optional<TTicketCotizacion> Lee(TConexionBD* conexion, int empresaID, int folio, int manejoIVA,
                                      const TTicketImpresion& impresion, int decimalesCantidad,
                                      const QDateTime& ahora) {
     TConsultaBD h(conexion);
     // A null cancelada counts as live, and if several live rows share the folio the highest id
-    // wins. The left join keeps a quote whose customer has no row.
-    h.SQL.append("Select A.id, A.folio, Ifnull(A.vigencia, 0) as vigencia, A.observaciones, "
+    // wins. The left join keeps a quote whose customer has no row; clienteID, read from the quote
+    // itself, then identifies the customer.
+    h.SQL.append("Select A.id, A.folio, Ifnull(A.cliente, 0) as clienteID, "
+                 "Ifnull(A.vigencia, 0) as vigencia, A.observaciones, "
                  "Ifnull(A.subtotalCotizacion, 0) as subtotal, Ifnull(A.descuento, 0) as descuento, "
                  "Ifnull(A.ivaCotizacion, 0) as iva, Ifnull(A.iepsCotizacion, 0) as ieps, "
                  "Ifnull(A.totalCotizacion, 0) as total, K.nombre From Cotizacion A Left Join Clientes K On "
@@ -33,7 +54,9 @@
         return std::nullopt;
     TTicketCotizacion t;
     t.Folio = QString::number(h.FieldByName("folio").AsInteger());
-    t.Cliente = h.FieldByName("nombre").AsString();
+    // Printed after the label "Cliente: ", so the number does not repeat the word.
+    t.Cliente = NombreONumero(h.FieldByName("nombre"), h.FieldByName("clienteID"),
+                              QStringLiteral("No. "));
     t.Observaciones = h.FieldByName("observaciones").AsString();
     // The expiry date counts from ahora, not from the date the quote was stored: with vigencia 15,
     // printing on 1 March gives 16 March.
@@ -48,9 +71,12 @@
 
     TConsultaBD l(conexion);
     // B.id holds the header's id, so it selects every line of the quote and posicion gives their
-    // order. The left joins keep a line whose product or unit has no row.
+    // order. The left joins keep a line whose product or unit has no row; productoID, read from the
+    // line itself, then identifies the product. The unit is found through the product's row, so a
+    // line without that row has no unit either.
     l.SQL.append("Select B.cantidad, Ifnull(B.importe, 0) as importe, Ifnull(B.porcentajeImpuesto, 0) as "
-                 "porcentajeImpuesto, Cast(B.nota as Text) as nota, C.producto, D.Unidad From "
+                 "porcentajeImpuesto, Cast(B.nota as Text) as nota, "
+                 "Ifnull(B.producto, 0) as productoID, C.producto, D.Unidad From "
                  "CotizacionDetalle B Left Join Productos C On C.empresaID = B.empresaID and C.ID = "
                  "B.producto Left Join Unidades D On D.empresaID = C.empresaID and D.id = C.unidad Where "
                  "B.empresaID = :EmpresaID and B.id = :ID Order By B.posicion");
@@ -61,7 +87,9 @@
         TTicketCotizacion::Linea linea;
         linea.Cantidad = l.FieldByName("cantidad").AsFloat();
         linea.Unidad = l.FieldByName("Unidad").AsString();
-        linea.Producto = l.FieldByName("producto").AsString();
+        // Printed right after the quantity, where a bare number could be misread.
+        linea.Producto = NombreONumero(l.FieldByName("producto"), l.FieldByName("productoID"),
+                                       QStringLiteral("Producto No. "));
         linea.Nota = l.FieldByName("nota").AsString();
         TDinero importe = TDinero::DeVariant(l.FieldByName("importe").Value());
         // An importe of 100 with a 16 percent tax becomes 116 here; in mode 4 it stays 100. The
